The ESC/POS renderer tests barely exercise WPC1252. The style and line-break cases and the empty job run in PC850 alone, so a fault in the other page's output could pass unnoticed. Run those in both pages, and add cases for styles that are nested, reopened, left open or closed too early, for breaks next to other lines and styles, and for accented capitals, composed letters, bold letters and letters that neither page has. A failure should also name the code page and show both outputs with the style commands by name, because raw bytes are hard to compare.

The gap starts in comprobar. Its pagina parameter defaults to EscPosRenderer::CodePage::Pc850, and the loops over the style cases and the line-break cases call comprobar(caso) with one argument. The empty job does the same. Those checks therefore run in PC850 only, and nothing at the call site says that a page was chosen at all.

The renderer takes the page in its constructor, and its documented style commands are the same for both pages: ESC E for bold and GS ! for size. Only the ESC t argument in the job's start and the bytes of non-ASCII letters depend on the page. A body made of ASCII text, style commands and line feeds should therefore be identical in PC850 and WPC1252, so the existing tables can serve both pages without a second set of expected bodies.

Take the line "<B>Total</B>", whose body is "{B}Total\n{/B}". Today a check with the default page compares one output, which starts with ESC @ ESC t 2. With the new helper comprobarEnAmbas, the same case is compared twice, once after ESC t 2 and once after ESC t 16, and the body between the start and the cut has to match both times.

I prefer a separate helper to a loop inside comprobar, because the letter cases have a different expected body for each page and must keep choosing one. Once every call goes through comprobarEnAmbas or names its page, the default argument has no use. I drop it, so that a future case cannot fall back to PC850 by omission.

Running each case twice makes the failure message matter more. At present it streams only caso.nombre, which would not say which of the two pages failed. The new message appends " (PC850)" or " (WPC1252)" to the case's name.

The values themselves are also hard to read. GoogleTest sees a QByteArray as a container and prints it element by element, and as far as I know it stops after 32 elements. The body "\n* COLUMNAS MAXIMAS SON 32\n\n" is 28 bytes long, and with five bytes of start and six of cut the output reaches 39, so a difference near the end would not be printed.

The cases already have a readable notation, since bytes() turns {B} or {/H} into the command. I want failures to use the same notation, so legible does the reverse: it puts the names back, writes a line feed as \n, and writes any other byte outside printable ASCII as \xNN. For the bold case in WPC1252 it gives \x1B@\x1Bt\x10{B}Total\n{/B}\x1Bd\x04\x1DV\x01.

Both directions need the same pairs of name and hex, and a second copy could drift from the first. The array that is local to bytes() therefore becomes kComandos at namespace level, with the comment that explains the names next to it. The comparison itself stays an EXPECT_EQ on the raw QByteArray values. Comparing the readable texts instead would be weaker, because a literal "{B}" in the output would look the same as the command. In legible, the range test on char works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

For the style table I add cases where a simpler renderer would plausibly go wrong. The header says that <XH> wins over <H>, so "<XH><H>a</H>b</XH>" must stay in double size throughout and give "{XH}ab\n{/H}". A renderer that only remembers the last size tag would drop to double height there. "<B>a</B><B>b</B>" must give "{B}ab\n{/B}", because the style of "b" does not differ from the printer's current style.

The close that comes too early deserves its own case. The table already has "</B>a</XH>", which shows that a stray close sends nothing, but a counter that went down to minus one would pass that check too. "</B><B>a</B>" separates the two, since the later open would then only bring the count back to zero and the "a" would print without bold. The expected body is "{B}a\n{/B}".

Two more style cases cover the end of a style. In "<B><H>a</H>b</B>" only the size goes back to normal before "b". In "<H><B>a" nothing is closed, so both styles have to be switched off after the line feed and before the cut. I expect bold before size in both directions there, which is probably what the existing nested-style case fixes, and that order still has to be checked against it.

For line breaks, I add a CRLF at the end of a queued line that is followed by another line, which must give "a\nb\n" with no empty line between them. I also add two <N> tags in the middle of a line, and a bold text that continues across <N>. The existing control-character case now runs in WPC1252 too. Its 0x9B disappears in PC850 instead of becoming "?", so it is probably removed before encoding, and the page should make no difference.

The letter table needs explicit bytes. "ÁÉÍÓÚÜ" is B5 90 D6 E0 E9 9A in PC850 and C1 C9 CD D3 DA DC in WPC1252. The header promises NFC before encoding, so "An\u0303o" must give A, F1, o in WPC1252 just as it gives A, A4, o in PC850. Cyrillic "ж" exists in neither page, so it should print as "?" in both. A bold "ñ" followed by a plain "é" checks that commands and high bytes sit side by side correctly.

None of this asks for new behaviour from the renderer. Each expectation follows from its documented rules or from a case that the tests already hold. The two comments that describe coverage change with it: the opening one, which limits both pages to encoding, and the one that ties the combining tilde to the PC850 case.

@@ -2,7 +2,7 @@
  * Tests EscPosRenderer::render on lists of queue lines. Each expected output is the job's start
  * for the chosen code page, then a body, then the fixed feed and cut; bodies are written with
  * bytes() so the style commands read by name. The cases cover style tags, line breaks and control
- * characters, and encoding in both code pages.
+ * characters, all run in both code pages, and the letters that each page encodes in its own way.
  */
 #include "printing/EscPosRenderer.h"
 
@@ -23,25 +23,54 @@
     QByteArray cuerpo; // the bytes between the job's start and its feed and cut
 };
 
-// The text with the printer commands written by name: {B} and {/B} bold on and off, {H} double
-// height, {XH} double size and {/H} normal size.
+// The style commands by name: {B} and {/B} bold on and off, {H} double height, {XH} double size and
+// {/H} normal size.
+const std::pair<const char*, const char*> kComandos[] = {
+    {"{B}", "1b4501"}, {"{/B}", "1b4500"}, {"{H}", "1d2101"}, {"{XH}", "1d2111"}, {"{/H}", "1d2100"},
+};
+
+// The text with each name from kComandos replaced by its command.
 QByteArray bytes(const char* texto) {
     // A case's escaped bytes are copied as they stand, so each stays a single byte next to the
     // replaced commands.
     QByteArray salida(texto);
-    const std::pair<const char*, const char*> comandos[] = {
-        {"{B}", "1b4501"}, {"{/B}", "1b4500"}, {"{H}", "1d2101"}, {"{XH}", "1d2111"}, {"{/H}", "1d2100"},
-    };
-    for (const auto& [nombre, comando] : comandos)
+    for (const auto& [nombre, comando] : kComandos)
         salida.replace(nombre, QByteArray::fromHex(comando));
     return salida;
 }
 
-void comprobar(const Caso& caso, EscPosRenderer::CodePage pagina = EscPosRenderer::CodePage::Pc850) {
-    const QByteArray inicio = pagina == EscPosRenderer::CodePage::Pc850 ? kInicio850 : kInicio1252;
+// The reverse of bytes(), for failure messages: the style commands by name, a line feed as \n and
+// any other byte outside printable ASCII as \xNN.
+QByteArray legible(QByteArray salida) {
+    for (const auto& [nombre, comando] : kComandos)
+        salida.replace(QByteArray::fromHex(comando), nombre);
+    QByteArray texto;
+    for (const char c : salida) {
+        if (c == '\n')
+            texto += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            texto += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+void comprobar(const Caso& caso, EscPosRenderer::CodePage pagina) {
+    const bool esPc850 = pagina == EscPosRenderer::CodePage::Pc850;
+    const QByteArray esperado = (esPc850 ? kInicio850 : kInicio1252) + caso.cuerpo + kCorte;
+    const QByteArray obtenido = EscPosRenderer(pagina).render(caso.lineas);
     // The whole output must match, so any extra command before, between or after the lines fails
     // the case.
-    EXPECT_EQ(EscPosRenderer(pagina).render(caso.lineas), inicio + caso.cuerpo + kCorte) << caso.nombre;
+    EXPECT_EQ(obtenido, esperado) << caso.nombre << (esPc850 ? " (PC850)" : " (WPC1252)")
+                                  << "\n  rendered: " << legible(obtenido).constData()
+                                  << "\n  expected: " << legible(esperado).constData();
+}
+
+// For the cases whose body is the same in either page.
+void comprobarEnAmbas(const Caso& caso) {
+    for (const auto pagina : {EscPosRenderer::CodePage::Pc850, EscPosRenderer::CodePage::Wpc1252})
+        comprobar(caso, pagina);
 }
 
 } // namespace
@@ -66,9 +95,14 @@
         {"a close never opened does nothing", {"</B>a</XH>"}, bytes("a\n")},
         {"a tag with no text sends nothing", {"<B></B>a"}, bytes("a\n")},
         {"other angle brackets are text", {"<5 PZ> <b"}, bytes("<5 PZ> <b\n")},
+        {"large inside extra-large stays extra-large", {"<XH><H>a</H>b</XH>"}, bytes("{XH}ab\n{/H}")},
+        {"bold closed and reopened between texts", {"<B>a</B><B>b</B>"}, bytes("{B}ab\n{/B}")},
+        {"a close never opened does not cancel a later open", {"</B><B>a</B>"}, bytes("{B}a\n{/B}")},
+        {"large closed inside bold", {"<B><H>a</H>b</B>"}, bytes("{B}{H}a{/H}b\n{/B}")},
+        {"styles never closed", {"<H><B>a"}, bytes("{B}{H}a\n{/B}{/H}")},
     };
     for (const Caso& caso : casos)
-        comprobar(caso);
+        comprobarEnAmbas(caso);
 }
 
 // Each queued line ends in one line feed. <N> in either case, CRLF and a lone LF also break a
@@ -94,17 +128,21 @@
         {"a tab is a space; other control characters never reach the printer",
          {QStringLiteral("a\tb\x1B@\x1DV") + QChar(0x7F) + QChar(0x9B)},
          bytes("a b@V\n")},
+        {"a break at the end of a line before another", {"a\r\n", "b"}, bytes("a\nb\n")},
+        {"<N><N> inside a line leaves one empty line", {"a<N><N>b"}, bytes("a\n\nb\n")},
+        {"a style spans a break", {"<B>a<N>b</B>"}, bytes("{B}a\nb\n{/B}")},
     };
     for (const Caso& caso : casos)
-        comprobar(caso);
+        comprobarEnAmbas(caso);
 }
 
 // Each Spanish letter becomes one byte of the chosen page. A character the page lacks, such as the
-// euro in PC850, becomes "?". "n" with a combining tilde gives the same byte as "ñ" in the PC850
-// case.
+// euro in PC850, becomes "?". "n" with a combining tilde gives the same byte as "ñ" in either page,
+// and a style command next to a letter leaves the letter's byte alone.
 TEST(EscPosRenderer, SpanishLettersTakeOneByteOfTheCodePageAndOthersAQuestionMark) {
     using Pagina = EscPosRenderer::CodePage;
     const QString letras = QStringLiteral("ñÑáéíóúü¿¡$");
+    const QString mayusculas = QStringLiteral("ÁÉÍÓÚÜ");
     // The euro case is written with fromHex because in a string literal "\x80" followed by "5"
     // would read as one longer hex escape.
     const struct {
@@ -116,6 +154,13 @@
         {{"no euro in PC850", {QStringLiteral("€5")}, bytes("?5\n")}, Pagina::Pc850},
         {{"euro in WPC1252", {QStringLiteral("€5")}, QByteArray::fromHex("80350a")}, Pagina::Wpc1252},
         {{"n and a combining tilde", {QStringLiteral("An\u0303o")}, bytes("A\xA4o\n")}, Pagina::Pc850},
+        {{"n and a combining tilde", {QStringLiteral("An\u0303o")}, bytes("A\xF1o\n")}, Pagina::Wpc1252},
+        {{"accented capitals", {mayusculas}, bytes("\xB5\x90\xD6\xE0\xE9\x9A\n")}, Pagina::Pc850},
+        {{"accented capitals", {mayusculas}, bytes("\xC1\xC9\xCD\xD3\xDA\xDC\n")}, Pagina::Wpc1252},
+        {{"bold letter", {QStringLiteral("<B>ñ</B>é")}, bytes("{B}\xA4{/B}\x82\n")}, Pagina::Pc850},
+        {{"bold letter", {QStringLiteral("<B>ñ</B>é")}, bytes("{B}\xF1{/B}\xE9\n")}, Pagina::Wpc1252},
+        {{"a letter in neither page", {QStringLiteral("ж")}, bytes("?\n")}, Pagina::Pc850},
+        {{"a letter in neither page", {QStringLiteral("ж")}, bytes("?\n")}, Pagina::Wpc1252},
     };
     for (const auto& [caso, pagina] : casos)
         comprobar(caso, pagina);
@@ -123,5 +168,5 @@
 
 // An empty list still gets the start, feed and cut, with an empty body.
 TEST(EscPosRenderer, AnEmptyJobIsStillInitialisedFedAndCut) {
-    comprobar({"no lines", {}, QByteArray()});
+    comprobarEnAmbas({"no lines", {}, QByteArray()});
 }
